ItemUnloader does more work on the window's thread than it needs to. When the items in use change several times before the event loop turns, each change queues its own releasing sweep, although one would do. While items left wait out the release delay, each timer tick also sorts them and builds a fresh table of their times, even when none can be let go of. With many items this is repeated work for no result. Changes made together should share one releasing sweep, and a tick with nothing to release should stay cheap. Which readings go, in what order and after what delay must not change.

The cost lies in `sweep()` and in how often it runs. `useChanged()` calls `sweep(false)` at once to note the time, then queues a `QTimer::singleShot(0, ...)` that calls `sweep(true)`. Nothing checks whether such a call is already queued. Separately, the repeating timer calls `sweep(true)` for as long as `outOfUseSince` has entries. Every one of these runs goes through all of `items->items()`, sorts the items out of use with `std::stable_sort`, fills a new `QHash` and swaps it in.

Suppose one item with readings is already out of use and 200 changes arrive in one turn of the event loop. Today that gives 200 noting sweeps followed by 200 releasing sweeps, and the releasing ones after the first can hardly find anything new. If each change adds an item, as can happen because `useChanged()` is also meant for items being added, the list grows as well. With a shared releasing sweep, the same burst gives 200 noting sweeps and one releasing sweep.

I keep the immediate `sweep(false)` for each change. It records when an item went out of use, and it forgets the time of an item that is in use again. If the user leaves an item, returns to it and leaves it again within one turn, the second departure has to start a new delay. Postponing the noting sweep would lose the return in between, so only the releasing half can be merged.

For the merging I use the `QTimer` the class already has. Calling `timer->start(0)` again before it fires restarts the same timer, so a burst ends in one timeout. A separate pending flag would need a new member in the header, and the timer's interval already carries that information: 0 means a prompt releasing sweep is due, and a positive value means ordinary polling. The views still get their turn first, because the release cannot happen before control returns to the event loop.

Reusing the timer means its interval has to be handled with care. After a prompt sweep that leaves items waiting, `sweep(true)` must put the timer back to the polling interval, or it would fire continuously. A noting sweep must not do so, because `useChanged()` sets the timer to 0 right after it. `setReleaseDelay()` must also leave an interval of 0 alone, since raising it would postpone a prompt sweep that is already due. The bound of 10 to 1000 ms is then needed in two places, so it moves into a small function together with its comment. The constructor no longer has to set 1000, because a polling interval is always set before polling begins.

The second saving is in the sweep itself. Times already in `outOfUseSince` can stay there; only an item newly out of use needs an insertion. If the table then holds more entries than there are items left, some entries belong to items that are in use again, unloaded or gone, and only then is the table rebuilt. While collecting the items I also track the oldest time. A release is possible only if that oldest item has reached `delay` or `kept` exceeds `keep`, so the sort can wait until one of these holds.

Take an item left at 3000 ms on `clock`, holding 40000 readings, with the default delay of 10000 and the default limit of 500000. At a tick at 8000 the present code sorts the list and builds a new hash just to store 3000 again. The new code sees 5000 ms elapsed and 40000 readings kept, so it neither sorts nor rebuilds. At a tick at 13000 both versions call `store->unload()`, since 10000 has reached the delay.

The release order has to stay as it is. The stable sort still puts the oldest first and keeps tree order for equal times. The loop may stop at the first item that is not yet due while `kept` is within `keep`: every later item was left no earlier, and `kept` does not change without an unload. When `unload()` returns false, the item keeps its time, the loop goes on to the next one, and a later tick tries again, as today. I did consider sleeping until the oldest item is due instead of polling, but `setKeepReadings()` only stores its value, so a lowered limit would then go unnoticed for longer.

A test should pin down that several changes in one turn still release the left item at a delay of 0, and that nothing is released before control returns to the event loop. It should also check that returning to an item resets its time, that the oldest item goes first when the limit is exceeded, and that an item whose `unload()` is refused is released by a later tick. Calling `setReleaseDelay(0)` while a prompt sweep is due is worth a case too, because the timer now serves both purposes.

@@ -9,6 +9,13 @@
 
 #include <algorithm>
 
+// The store commits at most half a second apart: looking more often
+// than once a second gains little.
+static int sweepInterval(int delay)
+{
+    return qBound(10, delay, 1000);
+}
+
 ItemUnloader::ItemUnloader(RecordingStore *store, ItemTree *items, QObject *parent)
     : QObject(parent)
     , store(store)
@@ -16,16 +23,15 @@
     , timer(new QTimer(this))
 {
     clock.start();
-    timer->setInterval(1000);
     connect(timer, &QTimer::timeout, this, [this] { sweep(true); });
 }
 
 void ItemUnloader::setReleaseDelay(int ms)
 {
     delay = qMax(0, ms);
-    // The store commits at most half a second apart: looking more often
-    // than once a second gains little.
-    timer->setInterval(qBound(10, delay, 1000));
+    // At 0 the next releasing sweep comes at once and sets it itself.
+    if (timer->interval() > 0)
+        timer->setInterval(sweepInterval(delay));
 }
 
 void ItemUnloader::setCurrentItem(ItemData *item)
@@ -40,10 +46,11 @@
 {
     // Only noted here: the views may still hold the readings of the item
     // just left until the change has gone through. They go at the next
-    // turn of the event loop at the earliest.
+    // turn of the event loop at the earliest, in one sweep for all the
+    // changes made until then.
     sweep(false);
     if (!outOfUseSince.isEmpty())
-        QTimer::singleShot(0, this, [this] { sweep(true); });
+        timer->start(0);
 }
 
 void ItemUnloader::sweep(bool release)
@@ -59,26 +66,42 @@
     };
     QVector<Left> left;
     qint64 kept = 0;
+    qint64 oldest = now;
     for (ItemData *item : items->items()) {
         if (item == items->activeItem() || item == current || item->readingCount() == 0
             || store->isUnloaded(item))
             continue;
-        left.append({ item, outOfUseSince.value(item, now) });
+        auto it = outOfUseSince.constFind(item);
+        if (it == outOfUseSince.constEnd())
+            it = outOfUseSince.insert(item, now);
+        left.append({ item, it.value() });
         kept += item->readingCount();
+        oldest = qMin(oldest, it.value());
     }
-    std::stable_sort(left.begin(), left.end(), [](const Left &a, const Left &b) { return a.since < b.since; });
-    QHash<const ItemData *, qint64> since;
-    for (const Left &l : qAsConst(left)) {
-        const int count = l.item->readingCount();
-        // Not safely in the file yet, or still loading: tried again later.
-        if (release && (now - l.since >= delay || kept > keep) && store->unload(l.item))
-            kept -= count;
-        else
+    // More times than items: some are in use again, unloaded or gone.
+    if (outOfUseSince.size() > left.size()) {
+        QHash<const ItemData *, qint64> since;
+        for (const Left &l : qAsConst(left))
             since.insert(l.item, l.since);
+        outOfUseSince.swap(since);
     }
-    outOfUseSince.swap(since);
+    // Most sweeps find nothing to let go of: sorted only when one may.
+    if (release && (now - oldest >= delay || kept > keep)) {
+        std::stable_sort(left.begin(), left.end(), [](const Left &a, const Left &b) { return a.since < b.since; });
+        for (const Left &l : qAsConst(left)) {
+            // Those after it were left no earlier.
+            if (now - l.since < delay && kept <= keep)
+                break;
+            const int count = l.item->readingCount();
+            // Not safely in the file yet, or still loading: tried again later.
+            if (store->unload(l.item)) {
+                kept -= count;
+                outOfUseSince.remove(l.item);
+            }
+        }
+    }
     if (outOfUseSince.isEmpty())
         timer->stop();
-    else if (!timer->isActive())
-        timer->start();
+    else if (release && timer->interval() == 0)
+        timer->start(sweepInterval(delay));
 }
